The script UI's pipeline set spells out its nine pipeline kinds several times over. The constructor keeps a list in enum order, the destructor keeps a longer one, and the rectangle options are picked by arithmetic on the enum value. Swapping two entries silently puts a pipeline in the wrong slot, and a pipeline missing from the destructor's list is never released. We want one place to state each kind's slot, shader and options, with mismatches between that place and the enum caught at build time. Descriptions, creation order and release order must stay as they are.

The same nine kinds are written out in several forms that must agree, and little checks that they do. The constructor has an array of slot addresses whose index is cast to `UiPipelineKind`. The destructor has a second array with the same nine addresses plus `textGlyphs` and `textRects`. `uiPipelineDesc` has a third ordering in `kOptions`, which it indexes with the distance from `UiPipelineKind::Rect`. The comments beside the constructor's list and `kOptions` say that the order matters, which tells me that the structure is fragile and rests on the reader.

The failure modes differ. If two entries of the constructor's array change places, every type still matches and the program builds, but a pipeline built for one kind lands in the member meant for another. For example, exchanging `&mSet.blur` and `&mSet.blurVertical` makes index 7 store the horizontal blur in `blurVertical`. If a new kind is left out of the destructor's array, its pipeline is never handed to `deleteGfxPipelineDeferred`. Neither mistake produces a compile error.

The cause is that the link between a kind and its member exists only as a position. I want to write that link down as data: one row per kind with the enumerator, a pointer to the member of `UiPipelines`, the shader name and the option string. A pointer to member suits this because the row does not depend on any particular `UiPipelineSet`. The constructor and the destructor can both apply it to `mSet`, and the table can be a compile-time constant.

I considered moving the parameters and vertex layouts into the rows too, so that the switch would disappear. I decide against it. The parameter order differs between the families: the image kinds push the texture table before the constants, while the blur kinds push the constants first. The alpha kinds also add tables and a second texcoord set. Encoding that as data needs a small binding vocabulary and a loop to interpret it, which is harder to read than the pushes. The switch therefore keeps what is shared by a family, and the rows hold what is a plain value per kind.

A smaller step would be to share one slot array between the constructor and the destructor. That would fix the release problem but keep the cast from index to kind, and `kOptions` would still depend on enum arithmetic. Since the wrong-slot mistake is the quieter of the two, I prefer to remove the dependence on position altogether.

With the kind stored in the row, `uiPipelineDesc` looks it up by value through `findRow`. Take `UiPipelineKind::RoundedRect`. Today it subtracts `Rect`, gets 2, and reads `"RoundedRect=1"` from `kOptions`, with `"uirect"` as the shader name. With the table it finds the row whose kind is `RoundedRect` and gets the same two strings, wherever that row stands.

The image kinds work the same way. For `ImageOverlayAlpha`, the nested conditional falls through to `"Texture=1;UCol=1;AlphaTex=1;Overlay=1"`, and its row carries exactly that text beside `"unlit"`. The blur kinds have `"hudblur"` with an empty option string or `"Vertical=1"`. I copy these strings character for character, because they select shader permutations and any difference would ask for another one.

`findRow` can be given a value outside the enum, because callers may cast an integer to `UiPipelineKind`. A direct index into the table would then read past its end. The search returns null instead, and `uiPipelineDesc` leaves the shader name and options as the description starts with them. For the valid kinds, a scan over nine rows is negligible next to creating a pipeline.

A table can still be wrong, so I want the compiler to check it. A constexpr function requires the row count to equal the value of `BlurVertical` plus one, which is 9, and requires that no two rows share a kind or a slot. With nine distinct enumerators drawn from nine, each kind has exactly one row. This catches a missing row, a doubled kind, and a slot pasted twice from the row above.

The check has limits. It cannot tell that a row pairs `Blur` with `&UiPipelines::blurVertical` if the other blur row is crossed in the same way, because both slots remain distinct. In the table, however, the enumerator and the member stand side by side on one line, so such a mistake is visible on reading. The count also relies on `BlurVertical` being the last enumerator. A kind inserted before it makes the count fail, but a kind appended after it requires the function to name the new last one, and I say so in its comment.

In the constructor, the loop goes over the rows, asks `uiPipelineDesc` for `row.kind`, and stores the result through `row.slot`. I keep the rows in enum order, from `Rect` to `BlurVertical`. Pipelines are therefore created in today's sequence, and descriptor tables are registered with the context in the same sequence, so the layout indices it hands out should not move. The two text pipelines still follow from their own factory functions.

The destructor walks the same rows and hands each non-null pipeline to `deleteGfxPipelineDeferred`, then does the same for `textGlyphs` and `textRects`. That keeps the present release order. The null test stays because a pipeline whose shader does not build is left null. The text pipelines do not belong in the table: they have no `UiPipelineKind`, and giving them rows would force a special case into both the lookup and the check.

Nothing changes for callers. The signature of `uiPipelineDesc` and the members of `UiPipelines` keep their names and types, and the UI goes on binding parameters by the same indices. Inside the function, the rectangle case no longer needs its own braces, since it has no local array to scope. The header comment should mention the table, because anyone adding a kind needs to start there.

A test should pin the descriptions rather than the table. For each value from 0 to 8 it can compare `shaderName` and `options` with literal strings, and check that `ImageAlpha` has three parameters and `Blur` two. A second test can build a `UiPipelineSet` on a context and check that each non-null member carries the options of its own kind, for instance that `get().blurVertical->desc.options` is `"Vertical=1"`. The count and the uniqueness of the rows need no run-time test, since a violation already stops the build.

@@ -3,7 +3,8 @@
  * pipelines, quad meshes and blur target from those descriptions. The constructor makes the
  * pipelines and meshes; the target stays null until resize is called with a positive size. Vertex
  * layouts here and mesh formats must change together, as must the pushed parameters and the code
- * that binds them by index.
+ * that binds them by index. The slot, shader and options of each kind stand in one table,
+ * kPipelineRows; a new kind needs a row there and its layouts in uiPipelineDesc.
  */
 #include "script/ui/ui_pipelines.h"
 
@@ -30,6 +31,55 @@
     desc.vertexLayout.addElement(TVertexLayout::kTexCoord, 0, TVertexFormat::kFloat, 2);
 }
 
+// One UI pipeline kind: the member of UiPipelines that holds its pipeline, and the shader
+// permutation that the pipeline runs.
+struct UiPipelineRow {
+    UiPipelineKind kind;
+    TGfxPipeline* UiPipelines::*slot;
+    const char* shaderName;
+    const char* options;
+};
+
+// UiPipelineSet creates and releases its pipelines from these rows. A row is found by its kind,
+// so the order here decides only the order of creation and release.
+constexpr UiPipelineRow kPipelineRows[] = {
+    {UiPipelineKind::Rect, &UiPipelines::rect, "uirect", ""},
+    {UiPipelineKind::RectOutline, &UiPipelines::rectOutline, "uirect", "RectOutline=1"},
+    {UiPipelineKind::RoundedRect, &UiPipelines::roundedRect, "uirect", "RoundedRect=1"},
+    {UiPipelineKind::RoundedRectOutline, &UiPipelines::roundedRectOutline, "uirect", "RoundedRectOutline=1"},
+    {UiPipelineKind::Image, &UiPipelines::image, "unlit", "Texture=1;UCol=1"},
+    {UiPipelineKind::ImageAlpha, &UiPipelines::imageAlpha, "unlit", "Texture=1;UCol=1;AlphaTex=1"},
+    {UiPipelineKind::ImageOverlayAlpha, &UiPipelines::imageOverlayAlpha, "unlit",
+     "Texture=1;UCol=1;AlphaTex=1;Overlay=1"},
+    {UiPipelineKind::Blur, &UiPipelines::blur, "hudblur", ""},
+    {UiPipelineKind::BlurVertical, &UiPipelines::blurVertical, "hudblur", "Vertical=1"},
+};
+
+// True when there are as many rows as kinds and no two rows share a kind or a slot, so each kind
+// has exactly one row. Counts up to BlurVertical, the last enumerator; a kind added after it must
+// take its place here.
+constexpr bool rowsMatchKinds()
+{
+    constexpr int32_t rowCount = int32_t(sizeof kPipelineRows / sizeof kPipelineRows[0]);
+    if (rowCount != int32_t(UiPipelineKind::BlurVertical) + 1)
+        return false;
+    for (int32_t i = 0; i < rowCount; i++)
+        for (int32_t j = 0; j < i; j++)
+            if (kPipelineRows[i].kind == kPipelineRows[j].kind || kPipelineRows[i].slot == kPipelineRows[j].slot)
+                return false;
+    return true;
+}
+static_assert(rowsMatchKinds(), "kPipelineRows needs one row, with its own slot, for each UiPipelineKind");
+
+// The row of a kind; null for a value outside the enum.
+const UiPipelineRow* findRow(UiPipelineKind kind)
+{
+    for (const UiPipelineRow& row : kPipelineRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 TGfxPipelineDesc uiPipelineDesc(TRendererContext& context, UiPipelineKind kind)
@@ -38,27 +88,22 @@
     desc.blendMode = TGfxPipelineDesc::kBlendAlpha;
     desc.depthWrite = false;
     desc.targetFormats[0] = TF_RGBA8_UNORM;
+    if (const UiPipelineRow* row = findRow(kind)) {
+        desc.shaderName = row->shaderName;
+        desc.options = row->options;
+    }
+    // What the kinds of one shader share: parameters, vertex layout and blending.
     switch (kind) {
     case UiPipelineKind::Rect:
     case UiPipelineKind::RectOutline:
     case UiPipelineKind::RoundedRect:
-    case UiPipelineKind::RoundedRectOutline: {
-        // Indexed by the kind's distance from Rect, so the order must follow the enum: RoundedRect
-        // is 2 and picks "RoundedRect=1".
-        static const char* const kOptions[] = {"", "RectOutline=1", "RoundedRect=1", "RoundedRectOutline=1"};
-        desc.shaderName = "uirect";
-        desc.options = kOptions[int32_t(kind) - int32_t(UiPipelineKind::Rect)];
+    case UiPipelineKind::RoundedRectOutline:
         desc.parameters.push(TPipelineParameter::pushCbv(3));
         quadLayout(desc);
         break;
-    }
     case UiPipelineKind::Image:
     case UiPipelineKind::ImageAlpha:
     case UiPipelineKind::ImageOverlayAlpha:
-        desc.shaderName = "unlit";
-        desc.options = kind == UiPipelineKind::Image        ? "Texture=1;UCol=1"
-                       : kind == UiPipelineKind::ImageAlpha ? "Texture=1;UCol=1;AlphaTex=1"
-                                                            : "Texture=1;UCol=1;AlphaTex=1;Overlay=1";
         // Push order sets the parameter index: t16 is 0, b3 is 1, and the optional t17 and t18
         // follow as 2 and 3, so the shared indices hold for all image kinds.
         desc.parameters.push(TPipelineParameter::table(textureTable(context, 16)));
@@ -77,8 +122,6 @@
     case UiPipelineKind::BlurVertical:
         // A copy of the source's texels: no blending.
         desc.blendMode = TGfxPipelineDesc::kBlendOff;
-        desc.shaderName = "hudblur";
-        desc.options = kind == UiPipelineKind::Blur ? "" : "Vertical=1";
         // Here the constants come before the texture, the reverse of the image kinds.
         desc.parameters.push(TPipelineParameter::pushCbv(3));
         desc.parameters.push(TPipelineParameter::table(textureTable(context, 16)));
@@ -101,14 +144,9 @@
 
 UiPipelineSet::UiPipelineSet(TRendererContext& context) : mContext(context)
 {
-    // The position in this list is cast to UiPipelineKind below, so it must keep the enum's order;
-    // a swapped pair would put a pipeline in the wrong slot.
-    TGfxPipeline** slots[] = {&mSet.rect,  &mSet.rectOutline,       &mSet.roundedRect,
-                              &mSet.roundedRectOutline, &mSet.image, &mSet.imageAlpha,
-                              &mSet.imageOverlayAlpha, &mSet.blur,  &mSet.blurVertical};
-    for (int32_t i = 0; i < int32_t(sizeof slots / sizeof slots[0]); i++) {
-        const TGfxPipelineDesc desc = uiPipelineDesc(context, UiPipelineKind(i));
-        *slots[i] = context.createGfxPipeline(&desc);
+    for (const UiPipelineRow& row : kPipelineRows) {
+        const TGfxPipelineDesc desc = uiPipelineDesc(context, row.kind);
+        mSet.*row.slot = context.createGfxPipeline(&desc);
     }
     mSet.textGlyphs = createTextPipeline(context);
     mSet.textRects = createRectPipeline(context);
@@ -120,11 +158,13 @@
 
 UiPipelineSet::~UiPipelineSet()
 {
-    // Includes the two text pipelines, which the constructor makes outside its loop.
-    TGfxPipeline** slots[] = {&mSet.rect,         &mSet.rectOutline, &mSet.roundedRect,      &mSet.roundedRectOutline,
-                              &mSet.image,        &mSet.imageAlpha,  &mSet.imageOverlayAlpha, &mSet.blur,
-                              &mSet.blurVertical, &mSet.textGlyphs,  &mSet.textRects};
-    for (TGfxPipeline** slot : slots)
+    for (const UiPipelineRow& row : kPipelineRows)
+        if (mSet.*row.slot)
+            deleteGfxPipelineDeferred(&(mSet.*row.slot));
+    // The two text pipelines have no kind and so no row; the constructor makes them outside its
+    // loop as well.
+    TGfxPipeline** textSlots[] = {&mSet.textGlyphs, &mSet.textRects};
+    for (TGfxPipeline** slot : textSlots)
         if (*slot)
             deleteGfxPipelineDeferred(slot);
     delete mSet.uiQuadMesh;
